The Linux line-reporting programs take a port on the command line but give no way to say how often the checks should repeat. The platform interface already promises `--repeat N` for this, yet the option is turned away as an unknown argument. Please accept `--repeat N` and `--repeat=N`, with 0 meaning "until a stop is asked for" and one pass when the option is absent. A missing value, a repeated option, or anything but a plain number up to 999999 should end with exit code 2 and a one-line error. The help text should describe the option. Intermittent faults are hard to catch in one pass.

`portrequest.h` already settles what the platform layer owes its callers. Besides `RequestedPortNumber`, it declares `RequestedPasses`, says that Linux takes the value from `--repeat N`, and fixes the meaning: 1 when nothing was asked for, 0 for running until a stop is requested. The argument code here does not keep that promise. Its only stored request is `requestedPort`, and the option chain knows `--port` and `--port=` before it falls into the branch that prints "unknown argument".

So `--repeat 5` today matches neither port form, reaches that last branch and is reported as unknown argument `--repeat`; the 5 is never looked at. With the new branch, `argument[8]` is the terminating zero, the next argument supplies the text "5", `ParsePasses` stores 5 in `requestedPasses`, and `RequestedPasses` returns 5. The joined form `--repeat=5` has '=' at index 8, so the value starts at index 9 and the result is the same.

I put the new option into the existing chain as one branch that does its whole job and then continues the loop. The alternative is to let it share `value` with the port and sort the two out after the chain, but the code after the chain is about the port, so it would need a flag to tell which option the value belongs to. One branch with its own `count` leaves the port path alone. It also keeps the order of refusals simple: a missing value is reported first, then a second `--repeat`, then a value that does not parse.

The number needs its own parser, because `ParsePort` reads a single digit from 1 to 3. I could use `strtoul`, but it skips leading blanks and accepts a sign, so "-1" would turn into a huge count unless I checked for that separately. A digit loop refuses both without special cases. The ceiling `kMostPasses`, 999999, is the one the task names, since the interface only gives the type. It is generous for a counted run, and 0 covers longer ones. Comparing after every digit also means that the `uint32_t` cannot wrap: the largest intermediate value is 9999999.

For `--repeat=1000000` the loop reaches 100000 after six digits, and the seventh makes it 1000000, which is above the ceiling. `ParsePasses` returns false without touching `requestedPasses`, the error line echoes the text and names the range 0 to 999999, and the exit code is 2. An empty value, as in `--repeat=`, is refused by the first test. Leading zeros are harmless, so "007" means 7. `--repeat --help` takes `--help` as the value and refuses it, just as a separate `--port` takes whatever follows it. The echo goes through `PrintPlain`, because an argument must not be able to steer the terminal.

The default needs care, because 0 is a real request here, whereas for the port it means that none was named. `requestedPasses` therefore starts at 1, and `CheckArguments` sets it back to 1 at the beginning, next to the reset of `requestedPort`, so a second call does not inherit an earlier count. For the same reason a repeated option is detected with `passesGiven` and not by comparing the stored count with its default: `--repeat 1 --repeat 2` has to be refused too.

The usage text has to follow: the synopsis should show that the port and the pass count can be combined, and the option gets its own two lines. That string is a `fprintf` format, so the new text must stay free of percent signs. `portcheck/run.cpp` and `stormlog/service.cpp` ask for `RequestedPortNumber`, whose result does not change. Two things still have to be checked outside this code: that the check run actually reads `RequestedPasses`, and that no other source linked into the same Linux program already defines it.

A test should pin down both spellings, the default of 1, the value 0, and the boundary between 999999 and 1000000. It should also cover the refusals for a missing value, an empty value, "-1", "5x" and a second `--repeat`, each with exit code 2. Combining `--port 2 --repeat 3` in either order should give port 2 and 3 passes, and a call without the option after one with it should give 1 again.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line of the programs that report in lines and keeps the port it names.
  * CheckArguments walks the arguments once and gives either an exit code to end with or -1 to go
- * on; ParsePort and Refuse serve it with the digit check and the error line. The port stays in
- * requestedPort, which both getters hand out, so CheckArguments has to run before either is asked.
+ * on; ParsePort, ParsePasses and Refuse serve it with the digit checks and the error line. The
+ * port stays in requestedPort and the pass count in requestedPasses, which the getters hand out,
+ * so CheckArguments has to run before any of them is asked.
  */
 #include "platform/posix/linearguments.h"
 
@@ -19,10 +20,15 @@
 // 0 means no port was named; ParsePort stores only 1 to 3, so the two cannot be confused.
 int16_t requestedPort = 0;
 
+constexpr uint32_t kMostPasses = 999999;  // for a longer run there is 0
+
+// 0 is a request of its own (repeat until a stop is asked for), so "not named" is 1 here.
+uint32_t requestedPasses = 1;
+
 // Serves as the fprintf format with the program name as its one argument, so a literal percent
 // sign in this text would have to be doubled.
 constexpr const char* kUsage =
-    "Usage: %s [--port N | --help | --version]\n"
+    "Usage: %s [[--port N] [--repeat N] | --help | --version]\n"
     "Checks one parallel port by itself and ends: one line per step, then a\n"
     "verdict. Exit code 0: every check passed; 1: a check failed; 2: a bad\n"
     "argument or setting; 3: no loopback plug (only the data register was\n"
@@ -33,7 +39,24 @@
     "  --port N   check LPTN (1..3) without the port dialog; this stands for the\n"
     "             answer J to the printer warning: unplug any printer first.\n"
     "             Without it the dialog runs on the terminal.\n"
+    "  --repeat N run the checks N times (0..999999); 0 goes on until a stop is\n"
+    "             asked for. Without it they run once.\n"
     "\n";
+
+// A decimal count up to kMostPasses; a sign, a blank or any other character is refused, and a
+// refusal leaves passes as it was.
+bool ParsePasses(const char* text, uint32_t& passes) {
+  if (text == nullptr || text[0] == '\0') return false;
+  uint32_t count = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    count = count * 10 + static_cast<uint32_t>(*digit - '0');
+    // Compared after every digit, so a long row of digits cannot wrap count around.
+    if (count > kMostPasses) return false;
+  }
+  passes = count;
+  return true;
+}
 
 // 1..3 as a single digit; anything else is refused.
 bool ParsePort(const char* text, int16_t& port) {
@@ -55,9 +78,11 @@
 int CheckArguments(int argc, char** argv, FILE* out, FILE* err) {
   platform::posix::settings::TakeProgramName(argc > 0 ? argv[0] : nullptr);
   requestedPort = 0;
+  requestedPasses = 1;
   bool help = false;
   bool version = false;
   bool portGiven = false;
+  bool passesGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -76,6 +101,20 @@
       value = argv[++i];
     } else if (std::strncmp(argument, "--port=", 7) == 0) {
       value = argument + 7;
+    } else if (std::strcmp(argument, "--repeat") == 0 || std::strncmp(argument, "--repeat=", 9) == 0) {
+      // argument[8] is the end of the text or the '=', which tells the two forms apart.
+      const bool joined = argument[8] == '=';
+      if (!joined && i + 1 >= argc) return Refuse(err, "--repeat needs a pass count, 0 to 999999");
+      const char* count = joined ? argument + 9 : argv[++i];
+      if (passesGiven) return Refuse(err, "--repeat is given twice");
+      passesGiven = true;
+      if (!ParsePasses(count, requestedPasses)) {
+        std::fprintf(err, "%s: --repeat '", platform::posix::settings::ProgramName());
+        platform::posix::settings::PrintPlain(count, err);
+        std::fprintf(err, "' is no pass count: use 0 to 999999\n");
+        return 2;
+      }
+      continue;
     } else {
       std::fprintf(err, "%s: unknown argument '", platform::posix::settings::ProgramName());
       platform::posix::settings::PrintPlain(argument, err);
@@ -112,4 +151,6 @@
 
 int16_t RequestedPortNumber() { return platform::posix::lines::RequestedPort(); }
 
+uint32_t RequestedPasses() { return platform::posix::lines::requestedPasses; }
+
 }  // namespace platform
